Clean up how the session's TLS loading reports failures. The codes LoadCustomCABundleError and LoadClientTLSCertError are spelled out in several places. Both loaders repeat the same check-and-wrap steps after getting the transport options and after reading a PEM stream. The rule that a client certificate and key must come together sits outside the function that loads them. A change to one copy can easily miss another. We want each code spelled once and the repeated wrapping gone. Codes, message texts, causes and the order in which failures are detected must stay exactly as they are.

I start with the error codes, because callers may tell these failures apart by them. LoadCustomCABundleError is written twice: once as a local kCode in LoadCustomCABundle and once in the items table of setTLSOptions. LoadClientTLSCertError is written four times: as kCode in LoadClientCert, in two rows of the table, and in the error for a certificate without a key. Nothing ties these literals together, so a typo in one of them compiles and gives a single failure path a different code.

The second repetition is the wrapping. Transport returns a bare "unsupported transport, %s" error, and ReadPEM returns either "file too large" or the reader's own error. Neither result reaches a caller in that form. Both loaders wrap the Transport error with zarqerr::New, and all three ReadPEM calls are followed by the same wrapping with a different message. That makes five copies of one step, and they hide the short sequence each loader really performs.

The third awkward point is the tail of setTLSOptions. It decides whether both client streams are present, calls LoadClientCert if they are, and builds a LoadClientTLSCertError itself if only one of them is. So one rule about client certificates lives in the caller while the remaining loading rules live in the loader. The nested if and else-if exist only to keep those cases apart while err is carried along to the loop that closes the opened files.

I put the two codes in namespace-level constants, kCABundleCode and kClientCertCode, beside kMaxPEMSize. They stay const char*, which is the type the local kCode constants and the code member of Item already have. The zarqerr::New calls therefore receive the same argument type as before. The loaders and the table then refer to the constants, and each literal stands in one place.

For the wrapping, I let Transport and ReadPEM take the code and the message and return the finished coded error. The alternative is to keep both functions as they are and add a generic helper that wraps the error of any std::expected. That would still leave a call to the helper at each of the five sites. Since no caller wants the bare error, the functions that detect the failure are the natural place to complete it.

I also consider the monadic transform_error of std::expected. It would express the wrapping without changing any signature, but it needs a lambda at each call and depends on how complete the standard library's expected support is. Nothing in the lines I am touching uses the monadic operations, so I do not want a cleanup to introduce that requirement. Two extra parameters are plainer and easy to read at the call.

ReadPEM has two failure exits, and I do not want to build the coded error twice inside it. I copy res.err into a local err, replace it with "file too large" when out.size() exceeds kMaxPEMSize, and then test err for end of data and for failure. The order matters. Today the size check comes before IsEOF, so a final chunk that crosses the limit together with an end-of-data result is refused. Overwriting err before the IsEOF test keeps that outcome.

The limit is 16 << 20, which is 16777216 bytes, and the comparison is strictly greater. Take a CA bundle stream of 16777217 bytes. Under the present lines ReadPEM returns "file too large", and LoadCustomCABundle wraps it as LoadCustomCABundleError with the message "failed to read custom CA bundle PEM file". Under the new lines ReadPEM returns that same coded error with the same cause, and the loader passes it on. A stream of exactly 16777216 bytes is still read to its end in both versions.

For the pairing rule, LoadClientCert now takes the two shared pointers instead of references and checks them first. It has to be the first step: today an unpaired stream is reported without looking at the transport or reading anything, so a configuration with both an unsupported client and a missing key must still get the pairing error. The messages for an unusable transport and for failed reads come only after that check, as they do now.

As an example, suppose only ClientTLSKey is set. The present else-if branch gives LoadClientTLSCertError with the text "client TLS cert(false) and key(true) must both be provided" and a null cause. In the new form setTLSOptions sees that one of the two streams is set and calls LoadClientCert. That function finds cert null and returns the same code, text and cause. With neither stream set, LoadClientCert is not called, so a session without a client certificate keeps whatever err the bundle step left.

The caller keeps the !err condition, because a failed CA bundle must still stop the client certificate from being considered. It also keeps err as a local instead of returning early, since the loop that closes the files in opened has to run whether or not loading succeeds. With the pairing rule moved, the remaining condition is one line, and the function reads as bundle, then certificate, then close.

One effect I deliberately leave alone is that the two loaders work one after the other on the same configuration. LoadCustomCABundle installs its new client before LoadClientCert asks Transport for the options, which is how the bundle carries over into the second client. It also means that a bad client certificate leaves the bundle's client in cfg. Merging both loaders into one would remove another NewClient call, but it would change that state after a failure, so it does not belong in this cleanup.

The type conversions need a moment's thought. The loaders already return the result of zarqerr::New as a zarq::base::Error, so it converts to that type. Wrapping it in std::unexpected inside functions that return std::expected with that error type relies on the same conversion. The signatures I change belong to helpers of this translation unit, and setTLSOptions, which is declared for the rest of the package, keeps its parameters and its return type.

Since the behaviour is meant to be identical, the existing session tests should pass untouched. The cases worth pinning down are the ones where order decides the result: a key without a certificate alongside an unsupported client, an oversized stream whose last read also signals end of data, and a reader error in each of the three streams. For each I would check code, message and cause, because a mixed-up message argument is the most likely slip here and the compiler does not catch it.

@@ -27,6 +27,10 @@
 
 // PEM files larger than this are refused.
 constexpr size_t kMaxPEMSize = 16 << 20;
+
+// The error codes of the CA bundle and of the client certificate and key.
+constexpr const char* kCABundleCode = "LoadCustomCABundleError";
+constexpr const char* kClientCertCode = "LoadClientTLSCertError";
 
 // A file opened for reading, closed when the last owner lets it go.
 class FileReader final : public ReadCloser {
@@ -69,15 +73,19 @@
   return std::make_shared<FileReader>(fd);
 }
 
-std::expected<std::string, zarq::base::Error> ReadPEM(Reader& r) {
+// Reads a PEM stream to its end. A failure is a `code` error with the text
+// `message`, caused by the reader's error or by the size limit.
+std::expected<std::string, zarq::base::Error> ReadPEM(Reader& r, const char* code,
+                                                      const char* message) {
   std::string out;
   std::array<char, 16 << 10> buf;
   for (;;) {
     ReadResult res = r.Read(buf);
     out.append(buf.data(), res.value);
-    if (out.size() > kMaxPEMSize) return std::unexpected(zarq::base::NewError("file too large"));
-    if (IsEOF(res.err)) return out;
-    if (res.err) return std::unexpected(res.err);
+    zarq::base::Error err = res.err;
+    if (out.size() > kMaxPEMSize) err = zarq::base::NewError("file too large");
+    if (IsEOF(err)) return out;
+    if (err) return std::unexpected(zarqerr::New(code, message, err));
   }
 }
 
@@ -91,12 +99,16 @@
 }
 
 // The options of the configuration's HTTP client, for a client of the
-// session's own; the standard options when it has none.
-std::expected<http::ClientOptions, zarq::base::Error> Transport(const zarq::Config& cfg) {
+// session's own; the standard options when it has none. A client without
+// options is a `code` error with the text `message`.
+std::expected<http::ClientOptions, zarq::base::Error> Transport(const zarq::Config& cfg,
+                                                                const char* code,
+                                                                const char* message) {
   if (!cfg.HTTPClient) return http::ClientOptions{};
   if (auto opts = http::OptionsOf(*cfg.HTTPClient)) return *opts;
-  return std::unexpected(
-      zarq::base::Errorf("unsupported transport, %s", TypeNameOf(*cfg.HTTPClient)));
+  return std::unexpected(zarqerr::New(
+      code, message,
+      zarq::base::Errorf("unsupported transport, %s", TypeNameOf(*cfg.HTTPClient))));
 }
 
 struct BioFree {
@@ -151,38 +163,40 @@
 }
 
 zarq::base::Error LoadCustomCABundle(zarq::Config& cfg, Reader& bundle) {
-  constexpr const char* kCode = "LoadCustomCABundleError";
-  auto transport = Transport(cfg);
-  if (!transport) {
-    return zarqerr::New(kCode,
-                        "unable to load custom CA bundle, HTTPClient's transport unsupported type",
-                        transport.error());
-  }
-  auto pem = ReadPEM(bundle);
-  if (!pem) return zarqerr::New(kCode, "failed to read custom CA bundle PEM file", pem.error());
+  auto transport =
+      Transport(cfg, kCABundleCode,
+                "unable to load custom CA bundle, HTTPClient's transport unsupported type");
+  if (!transport) return transport.error();
+  auto pem = ReadPEM(bundle, kCABundleCode, "failed to read custom CA bundle PEM file");
+  if (!pem) return pem.error();
   std::string pool = CertificatePool(*pem);
-  if (pool.empty()) return zarqerr::New(kCode, "failed to load custom CA bundle PEM file", nullptr);
+  if (pool.empty()) {
+    return zarqerr::New(kCABundleCode, "failed to load custom CA bundle PEM file", nullptr);
+  }
   transport->CABundlePEM = std::move(pool);
   cfg.HTTPClient = http::NewClient(std::move(*transport));
   return nullptr;
 }
 
-zarq::base::Error LoadClientCert(zarq::Config& cfg, Reader& cert, Reader& key) {
-  constexpr const char* kCode = "LoadClientTLSCertError";
-  auto transport = Transport(cfg);
-  if (!transport) {
-    return zarqerr::New(kCode, "unable to get usable HTTP transport from client",
-                        transport.error());
-  }
-  auto cert_pem = ReadPEM(cert);
-  if (!cert_pem) {
-    return zarqerr::New(kCode, "unable to get read client TLS cert file", cert_pem.error());
-  }
-  auto key_pem = ReadPEM(key);
-  if (!key_pem)
-    return zarqerr::New(kCode, "unable to get read client TLS key file", key_pem.error());
+// Fails unless both the certificate and the key are given.
+zarq::base::Error LoadClientCert(zarq::Config& cfg, const std::shared_ptr<Reader>& cert,
+                                 const std::shared_ptr<Reader>& key) {
+  if (!cert || !key) {
+    return zarqerr::New(
+        kClientCertCode,
+        zarq::base::Sprintf("client TLS cert(%t) and key(%t) must both be provided",
+                            cert != nullptr, key != nullptr),
+        nullptr);
+  }
+  auto transport =
+      Transport(cfg, kClientCertCode, "unable to get usable HTTP transport from client");
+  if (!transport) return transport.error();
+  auto cert_pem = ReadPEM(*cert, kClientCertCode, "unable to get read client TLS cert file");
+  if (!cert_pem) return cert_pem.error();
+  auto key_pem = ReadPEM(*key, kClientCertCode, "unable to get read client TLS key file");
+  if (!key_pem) return key_pem.error();
   if (zarq::base::Error err = CheckKeyPair(*cert_pem, *key_pem)) {
-    return zarqerr::New(kCode, "unable to load x509 key pair from client cert", err);
+    return zarqerr::New(kClientCertCode, "unable to load x509 key pair from client cert", err);
   }
   transport->ClientCertPEM = std::move(*cert_pem);
   transport->ClientKeyPEM = std::move(*key_pem);
@@ -203,9 +217,9 @@
   const std::string& bundle_file =
       !env.CustomCABundle.empty() ? env.CustomCABundle : shared.CustomCABundle;
   Item items[] = {
-      {"custom CA bundle PEM", bundle_file, opts.CustomCABundle, "LoadCustomCABundleError"},
-      {"custom client TLS cert", env.ClientTLSCert, opts.ClientTLSCert, "LoadClientTLSCertError"},
-      {"custom client TLS key", env.ClientTLSKey, opts.ClientTLSKey, "LoadClientTLSCertError"},
+      {"custom CA bundle PEM", bundle_file, opts.CustomCABundle, kCABundleCode},
+      {"custom client TLS cert", env.ClientTLSCert, opts.ClientTLSCert, kClientCertCode},
+      {"custom client TLS key", env.ClientTLSKey, opts.ClientTLSKey, kClientCertCode},
   };
   // Files opened here are closed when this step ends (by the readers'
   // destructors, once the options let them go too).
@@ -223,16 +237,8 @@
 
   zarq::base::Error err;
   if (opts.CustomCABundle) err = LoadCustomCABundle(cfg, *opts.CustomCABundle);
-  if (!err) {
-    if (opts.ClientTLSCert && opts.ClientTLSKey) {
-      err = LoadClientCert(cfg, *opts.ClientTLSCert, *opts.ClientTLSKey);
-    } else if (opts.ClientTLSCert || opts.ClientTLSKey) {
-      err = zarqerr::New(
-          "LoadClientTLSCertError",
-          zarq::base::Sprintf("client TLS cert(%t) and key(%t) must both be provided",
-                              opts.ClientTLSCert != nullptr, opts.ClientTLSKey != nullptr),
-          nullptr);
-    }
+  if (!err && (opts.ClientTLSCert || opts.ClientTLSKey)) {
+    err = LoadClientCert(cfg, opts.ClientTLSCert, opts.ClientTLSKey);
   }
   for (auto& f : opened) f->Close();
   return err;
